The table writer tests claim to cover intensity, RotD and Fourier spectra, yet none of them checks the numbers these three tables hold after a successful write. A wrong channel pair, a shifted frequency column or ignored periods would go unnoticed. Please add cases that pin down the written contents of the three tables, including the Parzen and Konno-Ohmachi smoothings, and the refusal of a missing or unevenly sampled acceleration record by the RotD and Fourier writers. The measures table check should also reject malformed fields and line ends instead of quietly tolerating them.

The comment at the head of the tests lists peaks, response spectra, intensity, measures, RotD and FAS as the writers under test. It says that outputs are compared byte for byte or read back through LoadChannelTable. That reader expects 41 columns, so it cannot read a RotD table with four columns or an intensity table with eight fields. That is probably why the RotD and intensity tables have no check on the numbers they hold after a successful write.

The intensity case next to the place where I work builds a RecordIntensity by hand and formats it. It proves how a still record is printed, but it does not run the writer on a file. Nothing in it would notice if WriteIntensityTable took channels 1, 2 and 3 whatever components it was given. RotD and the Fourier table probably appear elsewhere only in a failure case, so for them the gap is wider.

The first thing I need is a reader for tables of any width. The measures case already contains one in miniature: it splits the first five fields of each line on commas, strips an optional CR and takes ParseNumber(field).value. That reader is too forgiving. It never looks at the parse error, so a field that is not a number simply yields the default value. It calls field.back() without checking for an empty field, which is undefined behaviour if a duration is missing. It also ignores the name column.

I therefore replace it with a shared TableRows, which skips the header, requires every later line to end in CR LF, and splits on commas outside quotes. The quotes stay in the field, so the components field can be compared as the text "1,2,3" with its quotes. A second helper, NumberOf, expects ParseError::kNone before it returns the value. Putting a general CSV reader into the test kit would mean changing another file for a need that only this suite has.

The measures case keeps all its numeric checks and tolerances on top of the new reader. The final check that nothing follows the fortieth line becomes a size check of exactly 40 rows, made before the loop. Each row must also hold six fields with an empty quoted name at the end. The byte comparison for motionless channels in the same case already expects that name when the names are empty, so the stricter check asks for nothing new from the program.

The new cases also need sampled records, and four cases already build one with the same loop over i * 0.01. I move that loop into SampledRows, which takes a sample count and a function of the sample index. The quiet, huge, constant and too-short records use it with the same counts and values as before. The loops that ran to i <= 100 become 101 samples, which is the count they produce now.

For the intensity I use two kinds of check. The first compares the written file with IntensityCsvText applied to ComputeRecordIntensity on the same loaded record and components. That shows that the writer passes the right file and the right channels. On its own, though, it would not notice a fault in the shared computation, so I want something that follows from the input alone.

The record supplies that. Channel c carries c times channel 1, so components 2, 4 and 6 move exactly twice as much as components 1, 2 and 3. The level a0 and the peak Sva must then double, the period of the peak must stay the same, and I must rise by 2 log10 2, about 0.602, because I is 2 log10 a0 + 0.94. I allow 1e-6 there, relative for the levels, because the claim is about scaling and not about the last digits.

For RotD I compare with ComputeRotDSpectrum on channels 3 and 17 of the fixture, a pair that differs from the default of 1 and 2. The same case runs once with no periods, where 100 rows are expected, and once with 0.05, 0.5 and 2.5 s, where three rows are expected. A writer that ignored the chosen periods would fail on the row count. The tolerance is 1e-9 of RotD100. RotD00 can be much smaller than RotD100, so scaling its tolerance by its own value would be needlessly strict.

The Fourier table can be checked by hand. Take 64 samples at 0.01 s, all zero except one of 2.5 in channel 1. The magnitude of the transform is 2.5 in every bin, so the table must hold 0.025 for channel 1 and 1 for channel 40 in each row. The frequencies run from 1 / 0.64 = 1.5625 Hz to 50 Hz in 32 rows. I choose 64 samples because a power of two leaves the expected bins clear of any question about padding.

The flat spectrum also suits the smoothings. Both are documented as weighted means that keep a constant spectrum constant, so the Parzen table must show the same 32 rows and values. Konno-Ohmachi writes at its own centres: 1000 of them, starting at the first bin because that lies above 0.05 Hz, and ending at the Nyquist frequency. Its values must again be 0.025 times the channel number.

A flat spectrum cannot reveal a frequency column shifted against the values, so a second Fourier case uses a cosine with eight full cycles in the 64 samples. Its transform is 32 at bin 8 and zero elsewhere. The row at 12.5 Hz must therefore hold 0.32 for channel 1, and every other row must hold zero to within rounding. An error of one bin puts the 0.32 in the wrong row and fails. This table has 41 columns, so LoadChannelTable reads it directly.

The refusals need care, because the declarations of the RotD and Fourier writers promise a kInput error for a missing file or an uneven time step but give no wording. I check the kind and that the message starts with the acceleration path, and leave the rest of the sentence free. The uneven record is 100 constant samples whose second half starts half a second late, which no reasonable tolerance on the step can accept. Both refusals must also leave no output file behind.

What remains is the head comment, which has to mention the second way of reading a table back, and two headers, for ComputeRotDSpectrum and ComputeRecordIntensity. No program behaviour changes. The things still to be confirmed by running the suite are that both writers name the acceleration file in their refusals, as the response and intensity writers do, and that the Fourier values come out within 1e-9 times the channel number.

@@ -2,8 +2,9 @@
  * Exercises the headless table writers (peaks, response spectra, intensity, measures, RotD, FAS).
  * Each is given the sibling _acc/_vel/_dis files that FindConversionFiles finds from any one path
  * or stem. Record writes a 41-column file whose channel c is c times channel 1, so each expected
- * value scales by the channel number. Outputs are compared byte for byte or read back through
- * LoadChannelTable and checked against the measure library. Failures are read through
+ * value scales by the channel number. Outputs are compared byte for byte or read back, through
+ * LoadChannelTable where they hold 41 columns and through TableRows below for any width, and
+ * checked against the measure library or values worked out by hand. Failures are read through
  * DataErrorText and must leave no output file behind.
  */
 #include "viewer/table_outputs.hpp"
@@ -20,7 +21,9 @@
 #include "engine/data_error.hpp"
 #include "engine/number_format.hpp"
 #include "measures/response_spectrum.hpp"
+#include "measures/rotd_spectrum.hpp"
 #include "test_kit.hpp"
+#include "viewer/record_intensity.hpp"
 #include "viewer/spectra_outputs.hpp"
 #include "viewer/table_loader.hpp"
 #include "viewer/viewer_csv.hpp"
@@ -46,6 +49,47 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Rows for Record: `samples` of them every 0.01 s from 0, channel 1 holding value(i) at sample i.
+std::vector<std::pair<double, double>> SampledRows(int samples,
+                                                   const std::function<double(int)>& value) {
+  std::vector<std::pair<double, double>> rows;
+  for (int i = 0; i < samples; ++i) rows.push_back({i * 0.01, value(i)});
+  return rows;
+}
+
+// The fields of every line after the header. A comma inside quotes does not split a field, and
+// the quotes stay in it. Every line must end in CR LF.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const bool endsInCr = line.ends_with('\r');
+    EXPECT_TRUE(endsInCr) << line;
+    if (endsInCr) line.pop_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+      if (ch == '"') quoted = !quoted;
+      if (ch == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The value of a field that must be a number.
+double NumberOf(const std::string& field) {
+  const ParseResult parsed = ParseNumber(field);
+  EXPECT_TRUE(parsed.error == ParseError::kNone) << "not a number: " << field;
+  return parsed.value;
 }
 
 // A name with quotes of its own, and one that only repeats the number: both kept as given.
@@ -115,10 +159,9 @@
 TEST(TableOutputs, ResponseTableOfAQuietRecordIsByteExact) {
   TemporaryFolder folder;
   const std::string stem = folder.File("quiet");
-  std::vector<std::pair<double, double>> rows;
   // Fifty zero samples give every spectral acceleration 0, written as "0" after FormatNumber's
   // period in each row.
-  for (int i = 0; i < 50; ++i) rows.push_back({i * 0.01, 0.0});
+  const auto rows = SampledRows(50, [](int) { return 0.0; });
   WriteWholeFile(stem + "_acc.csv", "c\r\n" + Record("time", rows));
   const std::string out = folder.File("sa.csv");
   WriteResponseTable(FindConversionFiles(stem + "_acc.csv"), out, 0.05);
@@ -188,10 +231,9 @@
 TEST(TableOutputs, AMeasureBeyondTheRangeOfNumbersIsAnErrorNamingTheFile) {
   TemporaryFolder folder;
   const std::string stem = folder.File("huge");
-  std::vector<std::pair<double, double>> rows;
   // Samples alternate ±4e306 over 101 points, finite themselves but large enough that squares,
   // sums or spectra leave the double range.
-  for (int i = 0; i <= 100; ++i) rows.push_back({i * 0.01, i % 2 == 0 ? 4e306 : -4e306});
+  const auto rows = SampledRows(101, [](int i) { return i % 2 == 0 ? 4e306 : -4e306; });
   WriteWholeFile(stem + "_acc.csv", Record("time", rows));
   const ConversionFiles files = FindConversionFiles(stem + "_acc.csv");
   const std::string out = folder.File("t.csv");
@@ -220,6 +262,40 @@
   }
 }
 
+TEST(TableOutputs, IntensityTableHoldsTheChosenComponents) {
+  TemporaryFolder folder;
+  const std::string stem = folder.File("shake");
+  // Four seconds of a 1 Hz sine, 10c gal in channel c.
+  const auto rows =
+      SampledRows(400, [](int i) { return 10 * std::sin(2 * std::numbers::pi * i / 100); });
+  WriteWholeFile(stem + "_acc.csv", "c\r\n" + Record("time", rows));
+  const ChannelTable acc = LoadChannelTable(stem + "_acc.csv", HeaderForm::kOptionalComment);
+  const std::string out = folder.File("i.csv");
+  std::vector<std::vector<std::string>> written;
+  for (const IntensityComponents& components :
+       {IntensityComponents{1, 2, 3}, IntensityComponents{2, 4, 6}}) {
+    WriteIntensityTable(FindConversionFiles(stem + "_acc.csv"), out, components);
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(text, IntensityCsvText(ComputeRecordIntensity(acc, stem + "_acc.csv", components)));
+    const auto lines = TableRows(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 8u);
+    written.push_back(lines[0]);
+  }
+  EXPECT_EQ(written[0][0], "\"1,2,3\"");
+  EXPECT_EQ(written[1][0], "\"2,4,6\"");
+  // Channels 2, 4 and 6 move twice as much as 1, 2 and 3: a0 and Sva double, the period of the
+  // largest Sva stays, and I = 2 log10 a0 + 0.94 rises by 2 log10 2.
+  const double a0 = NumberOf(written[0][4]);
+  const double sva = NumberOf(written[0][5]);
+  EXPECT_GT(a0, 0.0);
+  EXPECT_GT(sva, 0.0);
+  EXPECT_NEAR(NumberOf(written[1][4]), 2 * a0, 1e-6 * a0);
+  EXPECT_NEAR(NumberOf(written[1][5]), 2 * sva, 1e-6 * sva);
+  EXPECT_EQ(written[1][6], written[0][6]);
+  EXPECT_NEAR(NumberOf(written[1][1]) - NumberOf(written[0][1]), 2 * std::log10(2.0), 1e-6);
+}
+
 TEST(TableOutputs, IntensityOfAStillRecordLeavesTheIntensityEmpty) {
   RecordIntensity still;
   still.jma.computed = -INFINITY;
@@ -236,41 +312,30 @@
   const std::string stem = folder.File("m");
   // Channel c holds c gal throughout 1 s: Ia = pi / 2g (c / 100)^2, CAV = c, and the integral
   // of a^2 grows evenly: D5-75 = 0.7 s, D5-95 = 0.9 s.
-  std::vector<std::pair<double, double>> rows;
-  for (int i = 0; i <= 100; ++i) rows.push_back({i * 0.01, 1.0});
+  auto rows = SampledRows(101, [](int) { return 1.0; });
   WriteWholeFile(stem + "_acc.csv", "c\r\n" + Record("time", rows));
   const std::string out = folder.File("m.csv");
   WriteMeasuresTable(FindConversionFiles(stem + ".csv"), {}, out);
   const std::string text = ReadWholeFile(out);
   ASSERT_EQ(text.rfind("\"channel\",\"Arias\",\"D5-75\",\"D5-95\",\"CAV\",\"name\"\r\n1,", 0), 0u)
       << text;
-  // Skips the header line. Each row's first five fields are parsed and the quoted name after them
-  // is ignored.
-  std::istringstream lines(text.substr(text.find('\n') + 1));
-  std::string line;
+  // Exactly 40 rows, one per channel, with nothing after them.
+  const auto written = TableRows(text);
+  ASSERT_EQ(written.size(), 40u);
   for (int c = 1; c <= 40; ++c) {
-    ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream fields(line);
-    double values[5];
-    for (double& value : values) {
-      std::string field;
-      std::getline(fields, field, ',');
-      // getline splits on LF only, so a CR left on a field is removed before parsing.
-      if (field.back() == '\r') field.pop_back();
-      value = ParseNumber(field).value;
-    }
-    EXPECT_EQ(values[0], c);
-    EXPECT_NEAR(values[1], std::numbers::pi / (2 * 9.80665) * c * c * 1e-4, 1e-15 * c * c);
-    EXPECT_NEAR(values[2], 0.7, 1e-9);
-    EXPECT_NEAR(values[3], 0.9, 1e-9);
-    EXPECT_NEAR(values[4], c, 1e-12 * c);
-  }
-  // Exactly 40 rows, one per channel, with nothing after them.
-  EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<std::string>& fields = written[c - 1];
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(NumberOf(fields[0]), c);
+    EXPECT_NEAR(NumberOf(fields[1]), std::numbers::pi / (2 * 9.80665) * c * c * 1e-4,
+                1e-15 * c * c);
+    EXPECT_NEAR(NumberOf(fields[2]), 0.7, 1e-9);
+    EXPECT_NEAR(NumberOf(fields[3]), 0.9, 1e-9);
+    EXPECT_NEAR(NumberOf(fields[4]), c, 1e-12 * c);
+    EXPECT_EQ(fields[5], "\"\"");
+  }
 
   // A channel without motion has no durations: its two fields stay empty.
-  rows.assign(50, {0.0, 0.0});
-  for (int i = 0; i < 50; ++i) rows[i].first = i * 0.01;
+  rows = SampledRows(50, [](int) { return 0.0; });
   WriteWholeFile(stem + "_acc.csv", "c\r\n" + Record("time", rows));
   WriteMeasuresTable(FindConversionFiles(stem + ".csv"), {}, out);
   std::string expected = "\"channel\",\"Arias\",\"D5-75\",\"D5-95\",\"CAV\",\"name\"\r\n";
@@ -289,10 +354,9 @@
   EXPECT_EQ(DataErrorText([&] { WriteMeasuresTable(velocityOnly, {}, folder.File("m.csv")); }),
             stem + "_acc.csv: no such file: the intensity measures need the acceleration file");
 
-  std::vector<std::pair<double, double>> rows;
   // Twenty-nine samples at 0.01 s span 0.28 s, just short of the 0.3 s required. The failure also
   // leaves no i.csv behind.
-  for (int i = 0; i < 29; ++i) rows.push_back({i * 0.01, 1.0});
+  const auto rows = SampledRows(29, [](int) { return 1.0; });
   WriteWholeFile(stem + "_acc.csv", "c\r\n" + Record("time", rows));
   EXPECT_EQ(DataErrorText([&] {
               WriteIntensityTable(FindConversionFiles(stem + ".csv"), folder.File("i.csv"), {});
@@ -301,5 +365,104 @@
   EXPECT_FALSE(FileExists(folder.File("i.csv")));
 }
 
+TEST(TableOutputs, RotdTableHoldsTheChosenPairAtTheChosenPeriods) {
+  TemporaryFolder folder;
+  testing::FixtureOptions options;
+  options.records = 400;
+  options.accelerationOnly = true;
+  const std::string stem = testing::WriteConversionFixture(folder.path(), "fx", options);
+  const ChannelTable acc = LoadChannelTable(stem + "_acc.csv", HeaderForm::kOptionalComment);
+  const std::string out = folder.File("rotd.csv");
+  // No periods stand for the 100 of the response spectra.
+  for (const std::vector<double>& chosen :
+       {std::vector<double>{}, std::vector<double>{0.05, 0.5, 2.5}}) {
+    WriteRotdTable(FindConversionFiles(stem + "_acc.csv"), out, {3, 17}, chosen, 0.1);
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(text.rfind("\"period\",\"RotD00\",\"RotD50\",\"RotD100\"\r\n", 0), 0u) << text;
+    const std::vector<double> periods = chosen.empty() ? ResponsePeriods() : chosen;
+    const RotDSpectrum expected =
+        ComputeRotDSpectrum(acc.column(3), acc.column(17), 0.01, periods, 0.1);
+    const auto written = TableRows(text);
+    ASSERT_EQ(written.size(), periods.size());
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+      ASSERT_EQ(written[k].size(), 4u);
+      const RotDValues& values = expected.values[k];
+      EXPECT_EQ(NumberOf(written[k][0]), periods[k]);
+      EXPECT_NEAR(NumberOf(written[k][1]), values.rotd00, 1e-9 * values.rotd100);
+      EXPECT_NEAR(NumberOf(written[k][2]), values.rotd50, 1e-9 * values.rotd100);
+      EXPECT_NEAR(NumberOf(written[k][3]), values.rotd100, 1e-9 * values.rotd100);
+    }
+  }
+}
+
+TEST(TableOutputs, FourierTableOfAPulseIsFlatUnderEverySmoothing) {
+  TemporaryFolder folder;
+  const std::string stem = folder.File("pulse");
+  // A single sample of 2.5c among 64 gives |DFT| dt = 0.025c in every bin k / 0.64 s. Smoothing
+  // is a weighted mean, so it leaves the constant as it is.
+  const auto rows = SampledRows(64, [](int i) { return i == 10 ? 2.5 : 0.0; });
+  WriteWholeFile(stem + "_acc.csv", Record("time", rows));
+  const std::string out = folder.File("fas.csv");
+  using Kind = SpectralSmoothing::Kind;
+  for (const SpectralSmoothing& smoothing :
+       {SpectralSmoothing{}, SpectralSmoothing{Kind::kParzen, 5.0},
+        SpectralSmoothing{Kind::kKonnoOhmachi, 40.0}}) {
+    SCOPED_TRACE(SmoothingText(smoothing));
+    WriteFasTable(FindConversionFiles(stem + "_acc.csv"), out, smoothing);
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(text.rfind(ChannelCsvHeader("frequency"), 0), 0u);
+    // The bins 1..32, or Konno-Ohmachi's own centres from the first bin to the Nyquist frequency.
+    const auto written = TableRows(text);
+    ASSERT_EQ(written.size(), smoothing.kind == Kind::kKonnoOhmachi ? 1000u : 32u);
+    EXPECT_NEAR(NumberOf(written.front()[0]), 1.5625, 1e-9);
+    EXPECT_NEAR(NumberOf(written.back()[0]), 50.0, 1e-9);
+    for (const std::vector<std::string>& fields : written) {
+      ASSERT_EQ(fields.size(), 41u);
+      for (int c = 1; c <= 40; ++c) EXPECT_NEAR(NumberOf(fields[c]), 0.025 * c, 1e-9 * c);
+    }
+  }
+}
+
+TEST(TableOutputs, FourierTablePlacesACosineAtItsFrequency) {
+  TemporaryFolder folder;
+  const std::string stem = folder.File("cosine");
+  // Eight full cycles in 64 samples: |DFT| is 32c in bin 8 (12.5 Hz) and 0 in the others.
+  const auto rows = SampledRows(64, [](int i) { return std::cos(std::numbers::pi * i / 4); });
+  WriteWholeFile(stem + "_acc.csv", Record("time", rows));
+  const std::string out = folder.File("fas.csv");
+  WriteFasTable(FindConversionFiles(stem + "_acc.csv"), out, SpectralSmoothing{});
+  const ChannelTable written = LoadChannelTable(out, HeaderForm::kOneLine);
+  ASSERT_EQ(written.rows(), 32);
+  for (int k = 1; k <= 32; ++k) {
+    EXPECT_NEAR(written.column(0)[k - 1], k / 0.64, 1e-9);
+    for (int c : {1, 17, 40}) {
+      EXPECT_NEAR(written.column(c)[k - 1], k == 8 ? 0.32 * c : 0.0, 1e-9 * c);
+    }
+  }
+}
+
+TEST(TableOutputs, RotdAndFourierTablesNeedAnEvenAccelerationRecord) {
+  TemporaryFolder folder;
+  const std::string stem = folder.File("uneven");
+  const std::string out = folder.File("o.csv");
+  const auto expectRefusals = [&] {
+    const ConversionFiles files = FindConversionFiles(stem + "_vel.csv");
+    for (const auto& write : std::vector<std::function<void()>>{
+             [&] { WriteRotdTable(files, out, {1, 2}, {}, 0.05); },
+             [&] { WriteFasTable(files, out, SpectralSmoothing{}); }}) {
+      const std::string text = DataErrorText(write, DataErrorKind::kInput);
+      EXPECT_EQ(text.rfind(stem + "_acc.csv: ", 0), 0u) << text;
+      EXPECT_FALSE(FileExists(out));
+    }
+  };
+  // First the velocity file alone, then an acceleration whose second half starts 0.5 s late.
+  WriteWholeFile(stem + "_vel.csv", Record("time", {{0, 1.0}, {0.01, 2.0}}));
+  expectRefusals();
+  auto rows = SampledRows(100, [](int) { return 1.0; });
+  for (int i = 50; i < 100; ++i) rows[i].first += 0.5;
+  WriteWholeFile(stem + "_acc.csv", Record("time", rows));
+  expectRefusals();
+}
+
 }  // namespace
 }  // namespace accprep
